The IO test panel shows each signal in two neighbouring Label7 rows, and the per-mode layout table lists both rows wherever a signal is hidden. If one of the two numbers is forgotten or mistyped, the code still compiles and the panel shows half a signal for that receive data mode. The table should state a hidden signal once, and hiding it should always take both rows. A row number in the hidden or caption lists that does not fit this scheme, or that repeats a signal, should stop the build. What the panel shows for each receive data mode and access mode must stay exactly as it is.

kIoLayouts holds one IoLayout per receive data mode, and its hidden and hiddenForUsers lists contain plain Label7 indices. Looking at the numbers, they only ever come in pairs: 19 with 20, 13 with 14, 1 with 2, 7 with 8. The captions, on the other hand, go only to odd rows: 9, 11, 13, 15, 17 and 19. So an odd row carries a signal's name, and the even row after it probably carries that signal's state.

The table never says this, and nothing enforces it. If someone adds a mode and writes 19 but forgets 20, ApplyIoTestLayout hides Label7(19) and leaves Label7(20) on the panel without a name beside it. The compiler accepts that, because each index is valid on its own. The mistake would surface only when somebody opens the IO test with a system of that mode, and for hiddenForUsers only when the access mode is also below staff.

The natural fix is to let the table say what it means. A layout hides signals, so it should name each signal once, and the code that hides it should derive the second row. I keep the odd Label7 index as the signal's identifier instead of numbering signals from 1 to 10. The captions already use that index, it matches the control array, and a reader can compare a table entry with the panel without converting numbers.

The hiding then belongs in one small function, HideSignals, which takes a list of name rows and makes row and row + 1 invisible. Both the general list and the user list go through it, so neither can hide half a signal. ApplyIoTestLayout keeps its order: general hides first, then captions, buttons and the upward move, and finally the additional hides when StaffAccess is false.

Shorter lists alone would bring a new risk. Someone used to the old form could write 20, and row + 1 would then be 21, which is past the end of label7 with its 21 elements. So the shorter notation needs a check that rejects even rows and anything above 19. I want that check at build time, since the table is fixed data and the receive mode table already validates itself with a static_assert. A runtime check would only move the discovery back to the panel.

For that, kIoLayouts has to become constexpr instead of const. Its elements are std::initializer_list members inside an aggregate at namespace scope, so their backing arrays live as long as the table, and their addresses are usable in constant expressions. The captions are pairs of int and const char*, which are literal types. The code already relies on C++20, so reading these lists inside a constexpr function is fine, and I can keep the member types and the positional layout of the table.

The check walks each layout with two arrays of flags, one for hidden signals and one for captioned ones. NoteNameRow returns false if a row is not odd, is greater than 19, or was noted before. A negative row fails as well, because its remainder after division by 2 is never 1. The hidden and hiddenForUsers lists share one flag array, so a signal that is already hidden for everybody cannot also be listed for users. Such an entry would have no effect and would probably be a typing mistake for another signal.

Captions need separate flags, because a signal may be both hidden and captioned. Mode 10 does exactly that: it hides the signals at 11 and 13 and still gives them the captions "Switch1 Trigger" and "Switch2 Trigger". Dropping those captions would be tempting, but it would change the text those controls hold, and this work is meant to leave the panel alone. I therefore keep them and say in the IoLayout comment that a hidden signal may have a caption too.

Mode 8 in "User Mode" shows that the result stays the same. Today the general list hides rows 1, 2, 3, 4, 7, 8, 17, 18, 19 and 20, and the user list adds 15 and 16. In the new form the general list is 1, 3, 7, 17, 19 and the user list is 15. HideSignals expands these to the same twelve rows. In "Engineer Mode" the second step is skipped both before and after, so rows 15 and 16 are not hidden by the layout.

Mode 0 is the case where a slip is easy to picture. Its list is 19 and 20 today and just 19 afterwards, and both forms hide the same two rows. If the new entry were mistyped as 20, NoteNameRow would return false, LayoutsConsistent would return false, and the static_assert would stop the build. If today's entry lost its 20, the program would build and show Label7(20) alone.

I considered giving each mode a full array of ten signal records holding visibility and caption. That would make half-hidden signals impossible without a check, but readers would have to count positions to find a signal, and 49 of the 110 records would be empty. I also leave the upward move in mode 0 alone. It names its five controls explicitly and includes the "S" button, so it is not a plain list of signals. The button lists hold Command2 indices and stay unchecked, since they have nothing to do with the row pairs.

IoTestPanel passes its rows, the profile's ReceiveDataMode and the current access mode, and that call needs no change. A mode without a layout still returns before touching anything. A test should go through modes 0 to 10 with a staff mode and with user level, and compare the visibility of the twenty signal rows and their captions with the expanded lists. Mode 10 deserves an explicit check that rows 11 to 14 are hidden while 11 and 13 keep their special captions. The static_assert covers malformed tables, so no runtime test is needed for them.

@@ -2,7 +2,8 @@
  * Applies system-dependent rules to the test menu and the IO test rows. RefreshTestMenu disables
  * or hides menu items by the stacker setting, access mode and receive mode, shows the LED mask
  * controls for LedMask 1, sets the erase caption and places Exit. ApplyIoTestLayout finds the
- * receive data mode's entry in kIoLayouts and hides, renames and moves IO rows. It hides and
+ * receive data mode's entry in kIoLayouts and hides, renames and moves IO rows. The layouts hide
+ * a signal as a whole, name and state, and are checked at build time. ApplyIoTestLayout hides and
  * shifts only relative to the current state, so callers must restore the defaults first, as
  * IoTestPanel::Open does.
  */
@@ -20,53 +21,95 @@
 
 using Caption = std::pair<int, const char*>;
 
-// The IO rows by receive data mode. Label7 indices, Command2 indices for buttons.
+// A signal of the IO panel takes two neighbouring Label7 rows: its name at an odd index and its
+// state at the even index after it. The layouts give a signal by its name row alone.
+constexpr int kLastNameRow = 19;
+
+// The IO signals by receive data mode. Name rows, Command2 indices for buttons.
 struct IoLayout {
-  // Label7 rows hidden at every access level.
+  // Signals hidden at every access level.
   std::initializer_list<int> hidden;
   // Command2 buttons hidden: 0 is "S", 1 is "Pulse".
   std::initializer_list<int> hiddenButtons;
-  // Label7 rows given a caption other than their default.
+  // Name rows given a caption other than their default. A hidden signal may have one too.
   std::initializer_list<Caption> captions;
-  // Rows hidden additionally when the access mode is not staff.
+  // Signals hidden additionally when the access mode is not staff.
   std::initializer_list<int> hiddenForUsers;
   bool rowsUp = false;  // rows 15 to 18 and "S" 960 twips higher
 };
 
 // clang-format off
-const std::array<IoLayout, config::kReceiveModeCount> kIoLayouts = {{
-    /* 0 */ {{19, 20}, {}, {}, {}, true},
-    /* 1 */ {{13, 14, 15, 16, 17, 18, 19, 20}, {0, 1}, {}, {}},
-    /* 2 */ {{13, 14, 15, 16, 17, 18, 19, 20}, {0, 1}, {}, {}},
-    /* 3 */ {{13, 14, 15, 16, 17, 18, 19, 20}, {0}, {}, {}},
-    /* 4 */ {{13, 14, 15, 16, 17, 18, 19, 20}, {0}, {}, {}},
-    /* 5 */ {{15, 16, 17, 18, 19, 20}, {0, 1}, {}, {}},
-    /* 6 */ {{1, 2, 3, 4}, {0},
+constexpr std::array<IoLayout, config::kReceiveModeCount> kIoLayouts = {{
+    /* 0 */ {{19}, {}, {}, {}, true},
+    /* 1 */ {{13, 15, 17, 19}, {0, 1}, {}, {}},
+    /* 2 */ {{13, 15, 17, 19}, {0, 1}, {}, {}},
+    /* 3 */ {{13, 15, 17, 19}, {0}, {}, {}},
+    /* 4 */ {{13, 15, 17, 19}, {0}, {}, {}},
+    /* 5 */ {{15, 17, 19}, {0, 1}, {}, {}},
+    /* 6 */ {{1, 3}, {0},
              {{9, "Bill Enter"}, {11, "Bill Out"}, {13, "Stacker Full"}, {15, "Stacker Clear"},
               {17, "Stacker Sensor1"}},
-             {17, 18, 19, 20}},
-    /* 7 */ {{1, 2, 3, 4, 19, 20}, {0},
+             {17, 19}},
+    /* 7 */ {{1, 3, 19}, {0},
              {{9, "Bill Enter"}, {11, "Stacker Open"}, {13, "Reset Switch"},
               {15, "Stacker Sensor1"}, {17, "Stacker Sensor2"}},
-             {15, 16, 17, 18}},
-    /* 8 */ {{1, 2, 3, 4, 7, 8, 17, 18, 19, 20}, {0},
+             {15, 17}},
+    /* 8 */ {{1, 3, 7, 17, 19}, {0},
              {{9, "Bill Enter"}, {11, "Switch1 Trigger"}, {13, "Switch2 Trigger"},
               {15, "Stacker Sensor1"}},
-             {15, 16}},
-    /* 9 */ {{1, 2, 3, 4, 7, 8}, {0},
+             {15}},
+    /* 9 */ {{1, 3, 7}, {0},
              {{9, "Bill Enter"}, {11, "Switch1 Trigger"}, {15, "Stacker Sensor1"},
               {17, "Stacker Lock"}, {19, "Stacker Open"}},
-             {15, 16}},
-    /* 10 */ {{1, 2, 3, 4, 11, 12, 13, 14, 17, 18, 19, 20}, {0},
+             {15}},
+    /* 10 */ {{1, 3, 11, 13, 17, 19}, {0},
               {{9, "Bill Enter"}, {11, "Switch1 Trigger"}, {13, "Switch2 Trigger"},
                {15, "Stacker Sensor1"}},
-              {15, 16}},
+              {15}},
 }};
 // clang-format on
+
+// Name rows met so far in a layout, by Label7 index.
+using NotedRows = std::array<bool, kLastNameRow + 1>;
+
+// Notes `row`; false if it is not a name row or was noted before.
+constexpr bool NoteNameRow(NotedRows& noted, int row) {
+  if (row % 2 != 1 || row > kLastNameRow || noted[row]) return false;
+  noted[row] = true;
+  return true;
+}
+
+// Only name rows in the layouts, each signal hidden at most once and captioned at most once.
+constexpr bool LayoutsConsistent() {
+  for (const IoLayout& layout : kIoLayouts) {
+    // One set for both hidden lists: a signal hidden for all needs no entry for users.
+    NotedRows hidden{};
+    for (int row : layout.hidden) {
+      if (!NoteNameRow(hidden, row)) return false;
+    }
+    for (int row : layout.hiddenForUsers) {
+      if (!NoteNameRow(hidden, row)) return false;
+    }
+    NotedRows captioned{};
+    for (const Caption& caption : layout.captions) {
+      if (!NoteNameRow(captioned, caption.first)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutsConsistent());
 
 constexpr int kRowsUp = 960;
 // "Exit" below the items shown: with Bill Length Test and Interface Setup, or without.
 constexpr int kExitTopLong = 3000, kExitTopForUsers = 2640, kExitTopShort = 2280;
+
+// Hides the name and the state of each signal given by its name row.
+void HideSignals(const IoRowControls& c, std::initializer_list<int> nameRows) {
+  for (int row : nameRows) {
+    c.label7[row]->setVisible(false);
+    c.label7[row + 1]->setVisible(false);
+  }
+}
 
 }  // namespace
 
@@ -109,7 +152,7 @@
   // A receive data mode with no layout leaves the rows as they are.
   if (!found) return;
   const IoLayout& layout = *found;
-  for (int row : layout.hidden) c.label7[row]->setVisible(false);
+  HideSignals(c, layout.hidden);
   for (const auto& [row, caption] : layout.captions) c.label7[row]->setText(caption);
   for (int button : layout.hiddenButtons) c.command2[button]->setVisible(false);
   // Only mode 0 sets rowsUp. Example: Fish Signal moves from 4080 to 3120, and Fish Led Status and
@@ -122,7 +165,7 @@
   }
   // Applied after the general hides, so the two hidden lists add up for users.
   if (!base::StaffAccess(accessMode)) {
-    for (int row : layout.hiddenForUsers) c.label7[row]->setVisible(false);
+    HideSignals(c, layout.hiddenForUsers);
   }
 }
 
